A flying coin keeps its full size for the whole flight and then disappears in a single frame when it reaches the target, so the arrival looks abrupt. Make the coin shrink smoothly as it closes in on its target. Its path, its arrival time and the last coin's report to GameScript must stay as they are, and a landed coin should have its original size again.

FollowTarget waits for `delay`, then moves the coin by at most `speed * engine().deltaTime()` per frame. It calls `setActive(false)` once the squared distance to the target is below 1e-10. Nothing in the loop touches the scale, so the coin is drawn at full size one frame and is gone the next. The arrival has no visual lead-in, and that is the gap to close.

I tie the size to the remaining distance, because the loop already computes it and the target is an object whose position is read again every frame. A timer would need a predicted flight time, which becomes wrong as soon as the target moves. The first measured distance is stored in `flight`, and `coinScale` keeps the factor at 1 until a quarter of that distance is left. From there the factor falls linearly towards one half. Shrinking over the whole flight would make the coins look small for most of their way. `CoinsAnimation` has public fields for `speed` and `delay` but none for size, and the header stays as it is, so the two proportions are constants next to the helper.

Take a coin that starts 400 units from a resting target. Today its scale factor is 1 at 200 units, at 50 units and at 10 units, and then the coin vanishes. With the change, the factor is still 1 at 200 units, because the shrinking begins at 100 units. At 50 units it is 0.75, and at 10 units it is 0.55. The factor multiplies the local scale that the coin has when its delay ends, so a coin laid out at a scale other than 1 keeps its proportions.

A few cases need care. A target that moves away can make the remaining distance larger than `flight`, and `clamp01` keeps the coin from growing beyond full size. A coin that starts exactly on its target has a `flight` of 0, so `coinScale` returns 1 instead of dividing by zero. On landing I restore the full scale before `setActive(false)`, so the object does not appear shrunken if something activates it again. If other code clears `isFollowing` in mid-flight, the coin keeps the size it has at that moment, just as it keeps its position today. Anything else that animates a coin's local scale during the chase would now be overwritten. I consider that unlikely, but it still has to be checked.

The position step, the arrival check and the `last_coin_reached` call keep their conditions and their order, so the timing of the flight does not change. A test should fly a coin towards a fixed target and check for full scale halfway, for a smaller scale inside the last quarter, and for an inactive object with its original scale after landing. A second case with a starting scale other than 1 would pin down that the factor is relative. The comment at the top describes the flight, so it should mention the shrinking too.

@@ -2,7 +2,8 @@
  * Formats coin totals and drives the displays and flying coins around them. The sweep turns its
  * own local x into a zone and calls the doubler, which shows the saved total times a factor and
  * leaves the choice in GameScript without changing the saved total. A flying coin waits, chases
- * its target and switches itself off on arrival; the one marked islast also tells GameScript.
+ * its target, shrinking as it comes close, and switches itself off on arrival; the one marked
+ * islast also tells GameScript.
  */
 #include "presentation/coins.h"
 
@@ -66,8 +67,25 @@
   }
 }
 
+namespace {
+
+// A flying coin shrinks over the last quarter of its flight, towards half its size.
+constexpr float kShrinkPart = 0.25f;
+constexpr float kLandedScale = 0.5f;
+
+// The factor on a coin's full size with `left` still to go of a flight that began `flight` away
+// from the target. A target that moves off can make `left` the larger one; the factor stays 1.
+float coinScale(float left, float flight) {
+  if (flight <= 0) return 1;
+  return lerp(kLandedScale, 1.0f, clamp01(left / (flight * kShrinkPart)));
+}
+
+}  // namespace
+
 Task CoinsAnimation::FollowTarget() {
   co_await seconds(delay);
+  const vec3 fullScale = gameObject()->localScale();
+  float flight = -1;  // distance to the target when the chase begins; negative until measured
   while (isFollowing) {
     if (target) {
       GameObject* self = gameObject();
@@ -76,14 +94,19 @@
       const float step = speed * engine().deltaTime();
       const vec3 d = to - at;
       const float dist = glm::length(d);
+      if (flight < 0) flight = dist;
       // Landing exactly on the target within one step prevents overshoot and avoids dividing by a
       // zero distance.
       self->setPosition(dist <= step ? to : at + d / dist * step);
       const vec3 left = target->position() - self->position();
       if (glm::dot(left, left) < 1e-10f) {
+        // Full size again, so that a coin switched back on does not show up small.
+        self->setLocalScale(fullScale);
         self->setActive(false);
         isFollowing = false;
         if (islast && GameScript::instance) GameScript::instance->last_coin_reached();
+      } else {
+        self->setLocalScale(fullScale * coinScale(glm::length(left), flight));
       }
     }
     co_await nextFrame();
